The damaged-file tests reach the game's name entry with only one score file, 68 bytes of 0xff, where the new score always rises to the top. Afterwards they look only at the top score and its name. Please also cover score files cut inside the fifth score, after the scores and inside the names, one with extra bytes at the end, and one with negative scores from the third on. Where a name is asked for, the saved file should have every score in its place, the names above the new row kept, and no leftover temporaries, because a player's older results are at stake.

The name entry at start-up depends on the score file: a negative fifth score makes the game ask for a name. Today the one case with `name_entry` true is `score_file_of_68_ff_bytes`. All five scores in that file are -1, so the new score 0 is higher than every one of them and always ends in row 0.

The checks at the end of the test are written for that single outcome. They require a file of `scorefile::kFileBytes` bytes, 0 in `scores[0]`, and a top name that begins with "ROTO". For the 0xff file, a saved table with scores 0, 0, 0, 0, 0 would pass them just as well as the right one, which is 0, -1, -1, -1, -1. The four older rows are not examined at all.

The checks also cannot be reused for a file that still holds good results. Take scores 500, 300, -1, -2, -3. The new score replaces the fifth, then passes -2 and -1 and stops below 300, so the saved scores should be 500, 300, 0, -1, -2. The present line `EXPECT_EQ(t.scores[0], 0)` would find 500 there and fail, although the game did the right thing. The row therefore has to become part of the case.

I give `Case` a `row` member with a default of 0. The existing entries keep their three initialisers and their meaning, and the 0xff case still expects row 0. I prefer a number written in the case to a row that the test works out, because it states the expected outcome independently of the helper that computes the table.

For the full list of scores I do use a helper. `scorefile::Table::with` describes what the name entry makes of a table, and it is written independently of the game. So the test reads the damaged file into `before` ahead of starting the game, and compares the saved scores with `before.with(0, kName).scores`. Writing five expected scores into each case would repeat the same arithmetic by hand, and the literal row already guards against a mistake in the helper.

Names need more care than scores. In the 0xff file no name has a terminating zero, and the game keeps the last byte of a name zero, so an exact comparison of those old names could fail over that one byte. I therefore compare only the names in rows above the new score, which the insertion does not touch. For the 0xff case there are no such rows. For the new cases they are ordinary names, and these are the entries a player would miss. The new name keeps its present check, a prefix comparison, now made at the case's row.

Four of the new files start from one table with scores 500, 400, 300, 200 and -1. Cut after 20 bytes, which is `scorefile::kScoreBytes`, it keeps all five scores and loses every name. The fifth score is still -1, so the game asks for a name and the saved scores should be 500, 400, 300, 200, 0, with "ROTO" in row 4. Cut 24 bytes further on, it keeps the first four characters of each name, since the names are stored character by character across the entries. "GAMMA" then reads as "GAMM", both in `before` and in what the game should save.

The cut at 19 bytes is the other side of that boundary. The score -1 is four 0xff bytes, and only three of them remain. With the missing high byte read as zero the fifth score is 16777215, which is not negative, so no name should be asked for. That case has `name_entry` false and needs no extra check: if the game did ask, nobody would type a name, and the wait for the first piece's sound would most probably run out.

The file with 100 extra bytes checks the opposite kind of damage. Only the first 68 bytes are the table, so the entry goes to row 4 as before. The existing size check becomes more useful here, because a save that wrote over the start of the old file would leave 168 bytes, and the test expects 68.

Since `name_entry` and the file are set separately, a wrong flag would show up late and confusingly, as a missing sound or as keys typed into the wrong screen. I assert right after the damage that the fifth score in `before` is negative exactly when the flag is set. This is safe for the cases with a FIFO or a directory in place of the score file, because `read_file` gives no bytes for anything but a regular file, and the table is then all zero.

The save goes through temporaries named after the score file, and `scorefile::temporaries` counts them in a directory. After a completed entry and a normal exit the count should be 0, so I check it next to the file's contents. I expect this to hold because the saved file is already checked to be whole at that point, though I infer it from the purpose of that helper and it still has to be confirmed by running the cases.

The typed name now appears both where it is entered and where it is checked, so I keep it in one constant, `kName`, and take the length of the prefix from it. How the game is started, how long it may take and how it is ended stay as they are. Each new case costs one more run of the game, which includes the screens before play, and five more seems a fair price for covering the one file here that holds the player's own data.

@@ -3,7 +3,9 @@
 // except the damaged one, under this process's own Xvfb.  The game must put
 // a picture in its window, keep running into play, and end with status 0
 // when Escape is pressed.  Play is told by its first piece's sound, which
-// does not depend on the data files as the window's picture does.
+// does not depend on the data files as the window's picture does.  Where the
+// damaged score file makes the game ask for a name, the file it saves must be
+// whole again, with the new score in its place among the old ones.
 
 #include "xserver.h"
 
@@ -45,6 +47,15 @@
 // A sorted table with a name.
 Bytes good_table() { return scorefile::Table::of({{500, "A"}, {400, ""}, {300, ""}, {200, ""}, {100, ""}}).bytes(); }
 
+// A sorted table with a negative fifth score: the game asks for a name as it
+// starts, and the new score 0 takes the last row.
+Bytes asking_table() {
+    return scorefile::Table::of({{500, "ALFA"}, {400, "BETA"}, {300, "GAMMA"}, {200, "DELTA"}, {-1, ""}}).bytes();
+}
+
+// The name typed when the game asks for one.
+const std::string kName = "ROTO";
+
 // Replaces the file with a FIFO of that name.
 void fifo_in_place_of(const fs::path &f) {
     fs::remove(f);
@@ -55,6 +66,7 @@
     const char *name;
     void (*damage)(const fs::path &dir);  // run on a directory of good files
     bool name_entry;  // the start-up table has a negative fifth score, so it asks for a name
+    int row = 0;      // with name_entry: the row, 0 at the top, that the new score 0 takes
 };
 
 // No data files at all is e2e_test's GameRun.NoDataFiles.
@@ -110,6 +122,44 @@
      },
      false},
     {"score_file_of_68_ff_bytes", [](const fs::path &d) { write_file(d / kScores, Bytes(68, 0xff)); }, true},
+    // Three of the four bytes of -1: with the high byte zero it is no longer
+    // negative, so no name is asked for.
+    {"score_file_cut_inside_its_fifth_score",
+     [](const fs::path &d) {
+         Bytes t = asking_table();
+         t.resize(scorefile::kScoreBytes - 1);
+         write_file(d / kScores, t);
+     },
+     false},
+    {"score_file_cut_after_its_scores",
+     [](const fs::path &d) {
+         Bytes t = asking_table();
+         t.resize(scorefile::kScoreBytes);
+         write_file(d / kScores, t);
+     },
+     true, 4},
+    {"score_file_cut_inside_its_names",
+     [](const fs::path &d) {
+         Bytes t = asking_table();
+         t.resize(scorefile::kScoreBytes + 24);  // the first four characters of each name
+         write_file(d / kScores, t);
+     },
+     true, 4},
+    {"score_file_longer_than_its_table",
+     [](const fs::path &d) {
+         Bytes t = asking_table();
+         t.insert(t.end(), 100, 0xff);
+         write_file(d / kScores, t);
+     },
+     true, 4},
+    // The new score 0 passes two old ones and stops below the third.
+    {"score_file_negative_from_its_third_score",
+     [](const fs::path &d) {
+         write_file(d / kScores,
+                    scorefile::Table::of({{500, "ALFA"}, {300, "BETA"}, {-1, "GAMMA"}, {-2, "DELTA"}, {-3, ""}})
+                        .bytes());
+     },
+     true, 2},
     // A FIFO nobody writes to: opening it for reading the usual way waits for ever.
     {"sheet_is_a_fifo", [](const fs::path &d) { fifo_in_place_of(d / kSheet); }, false},
     {"font_is_a_fifo", [](const fs::path &d) { fifo_in_place_of(d / kFont); }, false},
@@ -156,6 +206,10 @@
     const Case &c = GetParam();
     c.damage(dir_);
     if (HasFatalFailure()) return;
+    // The table the game starts from; all zero when the file is no regular one.
+    const scorefile::Table before = scorefile::Table::from(read_file(dir_ / kScores));
+    ASSERT_EQ(before.scores[scorefile::kEntries - 1] < 0, c.name_entry)
+        << "the case's name_entry does not fit its score file";
 
     ASSERT_TRUE(capture_.made());
     const std::string display = talotest::shared_server().display();
@@ -168,7 +222,7 @@
     // The entry drops the keys pressed before it shows: typed once it does.
     EXPECT_TRUE(player.wait_for(shows_something, gamedriver::kShowsMs)) << "the window stays one colour";
     if (c.name_entry) {
-        player.type("ROTO");
+        player.type(kName);
         player.tap(XK_Return);
     }
 
@@ -179,12 +233,16 @@
     EXPECT_EQ(game.wait_exit(gamedriver::kShowsMs), 0) << "Escape did not end the game with status 0";
 
     if (c.name_entry) {
-        // The entry rewrote the file whole: the new score 0 rose to the top.
+        // The entry rewrote the file whole: the new score 0 rose past the
+        // lower ones to its row, and the rows above it kept their names.
         const Bytes file = read_file(dir_ / kScores);
         ASSERT_EQ(file.size(), scorefile::kFileBytes);
         const scorefile::Table t = scorefile::Table::from(file);
-        EXPECT_EQ(t.scores[0], 0);
-        EXPECT_EQ(t.name8(0).substr(0, 4), "ROTO");
+        EXPECT_EQ(t.scores, before.with(0, kName).scores);
+        EXPECT_EQ(t.scores[size_t(c.row)], 0);
+        EXPECT_EQ(t.name8(c.row).substr(0, kName.size()), kName);
+        for (int k = 0; k < c.row; k++) EXPECT_EQ(t.name(k), before.name(k)) << "row " << k;
+        EXPECT_EQ(scorefile::temporaries(dir_.string()), 0) << "the save left a temporary behind";
     }
 }
 
